ArenaFrame reports only averages: the mean time per frame and the mean number of heap allocations per frame. A hitch or an allocation burst in a few frames disappears into those means, yet it is what a player notices. I want the benchmark to report the median, 99th percentile and worst frame time, plus the most allocations made in any one frame, both in its counters and in the closing summary. `allocs_per_frame` should also count only what the frames allocate, because today it includes the benchmark's own bookkeeping. The existing summary text and counter names must stay.

The measuring loop in ArenaFrame keeps two things: `before`, the allocation count read ahead of the loop, and `frames`, the number of iterations. The allocation figure reported afterwards is a total divided by a count. The library does the same with the time, so the benchmark yields one mean duration and one mean allocation count. Neither says whether the frames were alike.

They are probably not alike. `Scene::Frame` runs fixed physics steps as the accumulated time asks, so with a `dt` of one sixtieth of a second some frames may do more contact work than others. A container that grows or a pool that refills would also land in a single frame. Such a frame is a visible hitch in the game, but spread over a run of several seconds it barely moves the mean.

Take a run of 200 frames in which 196 take 4 ms and allocate nothing, while 4 take 16 ms and make 500 allocations each. The present code leads to a mean of 4.24 ms and about 10 allocations per frame, which looks like a slightly slower, evenly allocating frame. With a cost kept for each frame, the median is 4 ms, the 99th percentile and the worst are both 16 ms, and the worst frame shows 500 allocations. If only one of the 200 frames takes 16 ms, the mean is 4.06 ms and the 99th percentile stays at 4 ms, so the worst value is the only one that reveals it. That is why I want both figures.

There is also a small inaccuracy in `allocs_per_frame`. The line that sets `state.counters["units"]` runs before `allocations.load()` is read for the average, and inserting into that map allocates a node through the counting `operator new`. A run of 400 frames that allocate nothing therefore reports 0.0025 instead of 0. Next to a worst-frame count of 0 that would look contradictory, so the mean should come from the same per-frame counts. It then becomes exactly 0 in that case.

So each iteration reads the allocation counter and `std::chrono::steady_clock`, runs `Steer` and the scene's frame, and stores the two differences in a `FrameCost`. I keep `Steer` inside the timed interval because the library's own time includes it, and the spread should describe the same work as the mean. Storing the cost happens after both differences are taken, so it counts towards neither.

The vector of costs must not grow during the loop, because a reallocation would still fall into the library's mean time. `state.max_iterations` gives the number of iterations this run will make, so I reserve that many entries first. What remains is two clock reads, two reads of the allocation counter and one store per iteration, which is negligible beside a frame that the benchmark reports in milliseconds.

I considered switching to manual timing with `SetIterationTime`, since I now measure each frame anyway. That would change how the headline time is obtained and could shift numbers that people compare over time, while giving nothing for the percentiles. Tracking only a running maximum would be smaller, but a single worst value is sensitive to one interruption by the operating system. The median and the 99th percentile show whether slow frames are a pattern.

For the percentiles I use the nearest rank, the ceiling of n times percent over 100, computed in integers. The result is always the time of a frame that really ran. For 200 frames the 99th percentile is the 198th in ascending order, for 50 frames it is the slowest one, and for one frame every rank is that frame. For an empty vector `SpreadOf` returns zeros, which matches the 0.0 that the present expression gives when `frames` is 0. Sorting happens after the loop, so it costs the measurement nothing.

The summary needs another route for its data. `bench::Results` holds only per-iteration times by benchmark name and no counters, and I don't want to change that shared type for one benchmark. A file-local `arenaSpread` holds the spread of the latest run instead. The library may call the function several times while it looks for an iteration count, and each call overwrites the value, so the final measured run is normally the one printed. With repetitions the summary shows the last repetition, while the per-repetition counters still carry every one.

The new text goes into its own `AddSummary` call after the existing one. Summary lines print in the order they were added, so the current text stays as it is and the spread follows it. When the benchmark is filtered out, `arenaSpread` is empty and the lambda returns `std::nullopt`, so no lines of zeros appear. Only `Args({6, 700})` is registered, so one stored spread is enough; a second size would need one per size.

A check should pin down the rank arithmetic with 1, 50 and 200 costs, and confirm that one expensive frame appears in the worst values while the median stays put. On a real run, the median must not exceed the 99th percentile, which must not exceed the worst, and `allocs_per_frame` must not exceed the worst frame's count. Running with a filter that excludes ArenaFrame should print none of the spread lines.

@@ -1,10 +1,13 @@
 // ArenaFrame: one whole frame of the arena (physics steps, frame updates, after-frame updates,
 // sequences, tweens) in steady state: six crowds of 700 units walking through each other.
 // Equal crowds tie on every contact, so the frame does the full contact work without the
-// crowds changing size. Heap allocations per frame are counted alongside the time.
+// crowds changing size. Heap allocations are counted alongside the time, both frame by frame, so
+// that a rare slow or allocating frame shows up next to the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,40 @@
     }
 }
 
+// What one measured frame cost.
+struct FrameCost {
+    double ms = 0;
+    long long allocs = 0;
+};
+
+// How the measured frames spread around their means.
+struct FrameSpread {
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+    double meanAllocs = 0;
+    long long worstAllocs = 0;
+};
+// From the latest run of ArenaFrame, for the summary; none when it was filtered out.
+std::optional<FrameSpread> arenaSpread;
+
+// Sorts costs by time. Percentiles are nearest ranks: frames that took place, not blends of two.
+FrameSpread SpreadOf(std::vector<FrameCost>& costs) {
+    FrameSpread spread;
+    if (costs.empty()) return spread;
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    // The rank counts from 1 and rounds up: of 200 frames, the 99th percentile is the 198th.
+    auto msAt = [&](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1].ms; };
+    spread.medianMs = msAt(50);
+    spread.p99Ms = msAt(99);
+    spread.worstMs = costs.back().ms;
+    long long allocs = 0;
+    for (const FrameCost& c : costs) {
+        allocs += c.allocs;
+        spread.worstAllocs = std::max(spread.worstAllocs, c.allocs);
+    }
+    spread.meanAllocs = static_cast<double>(allocs) / static_cast<double>(costs.size());
+    return spread;
+}
+
 void ArenaFrame(benchmark::State& state) {
     eng::Log::Silence quiet;
     const int crowdsWanted = static_cast<int>(state.range(0)), units = static_cast<int>(state.range(1));
@@ -59,18 +96,26 @@
         session.scene().Frame(dt);
     }
 
-    long long before = allocations.load();
-    int64_t frames = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));  // the loop itself must not allocate
     for (auto _ : state) {
+        const long long allocsBefore = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         Steer(crowds, eng::Time::time);
         session.scene().Frame(dt);
-        ++frames;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        costs.push_back({took.count(), allocations.load() - allocsBefore});
     }
     int total = 0;
     for (auto& c : crowds) total += c ? c->UnitCount() : 0;
     state.counters["units"] = total;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations.load() - before) / static_cast<double>(frames) : 0.0;
+    const FrameSpread spread = SpreadOf(costs);
+    state.counters["allocs_per_frame"] = spread.meanAllocs;
+    state.counters["allocs_worst_frame"] = static_cast<double>(spread.worstAllocs);
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["p99_ms"] = spread.p99Ms;
+    state.counters["worst_ms"] = spread.worstMs;
+    arenaSpread = spread;
 }
 BENCHMARK(ArenaFrame)->Args({6, 700})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -82,6 +127,17 @@
                   *ns / 1e3 / (6 * 700), *ns / 1e6);
     return std::string(line);
 });
+
+[[maybe_unused]] const bool kArenaSpreadLine =
+    bench::AddSummary([](const bench::Results&) -> std::optional<std::string> {
+        if (!arenaSpread) return std::nullopt;
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "arena frame ms median: %.2f\narena frame ms p99: %.2f\narena frame ms worst: %.2f\n"
+                      "arena frame allocs worst: %lld",
+                      arenaSpread->medianMs, arenaSpread->p99Ms, arenaSpread->worstMs, arenaSpread->worstAllocs);
+        return std::string(line);
+    });
 
 }  // namespace
 
